When a check fails in the eigen-solver test or in the ethane and cyclohexane minimisation test, the message often does not say which matrix, eigenvectors or molecule was involved, or why the optimiser stopped. Make those failure messages identify the case, so a failure can be understood from the test log.

Both tests run the same checks over more than one input, but most of their messages leave the input out. In the eigen-solver test, `ASSERT_EQ(0, ier)` and the two `EXPECT_NEAR` checks carry no text at all, and the `is_sorted` check adds only `n`, which several matrices can share. In the minimisation test, two checks stream `molecule->getName()`, while the checks on `lastStop`, on the returned energy and on the recomputed energy do not.

I want the input named once per loop pass instead of on every check. `SCOPED_TRACE` does that: its text is attached to any failure in the enclosing scope, including failures of checks written later. For the eigen-solver I put the matrix itself in the trace through `::testing::PrintToString`, because an order or a list position would still have to be traced back to its values. The trace also makes the two `getName()` suffixes redundant, so they go. What differs within one pass stays on the individual check: the eigenvalues for the ordering, `p` and `q` for the overlap, and `p` and `i` for the product.

Take the matrix with rows 2, 0 and 0, 2. If columns 0 and 1 were not orthogonal, the present message would give the expected 0, the overlap and the tolerance, but neither column. The new one adds "eigenvectors 0 and 1", and the trace shows the matrix. Likewise, if a cyclohexane run ended with `StepLimit`, the present `lastStop` check would show two enum values, probably as raw bytes, and no molecule. With `MolecularSystem::describeStop` it also says "step limit reached", and the trace names cyclohexane.

No expected value, tolerance or comparison changes, so what passes today still passes. The streamed texts are only evaluated on failure. The traces are built on each pass, which costs little for matrices and names this small. I see no need for a separate test of the wording; forcing one check to fail locally is enough to read it.

@@ -65,19 +65,23 @@
     int size = n, job = 11, rows = n, ier = -1;
     minimization.Diagonalization(a.rows.data(), size, job, lambda.data(), z.rows.data(), rows,
                                  work.data(), ier);
+    // Every failure below shows the matrix it belongs to, row by row.
+    SCOPED_TRACE("matrix " + ::testing::PrintToString(original));
     ASSERT_EQ(0, ier);
-    EXPECT_TRUE(std::is_sorted(lambda.begin(), lambda.end())) << "n " << n;
+    EXPECT_TRUE(std::is_sorted(lambda.begin(), lambda.end()))
+        << "eigenvalues " << ::testing::PrintToString(lambda);
     for (int p = 0; p < n; ++p) {
       for (int q = 0; q < n; ++q) {
         // Dot product of eigenvector columns p and q: 1 for p = q and 0 otherwise, within 1e-10.
         double overlap = 0.0;
         for (int i = 0; i < n; ++i) overlap += z.rows[i][p] * z.rows[i][q];
-        EXPECT_NEAR(p == q ? 1.0 : 0.0, overlap, 1e-10);
+        EXPECT_NEAR(p == q ? 1.0 : 0.0, overlap, 1e-10) << "eigenvectors " << p << " and " << q;
       }
       for (int i = 0; i < n; ++i) {   // column p is an eigenvector of lambda p
         double product = 0.0;
         for (int k = 0; k < n; ++k) product += original[i][k] * z.rows[k][p];
-        EXPECT_NEAR(lambda[p] * z.rows[i][p], product, 1e-9);
+        EXPECT_NEAR(lambda[p] * z.rows[i][p], product, 1e-9)
+            << "eigenvector " << p << ", row " << i;
       }
     }
   }
@@ -88,6 +92,7 @@
   molecules.push_back(fftest::ethane());
   molecules.push_back(fftest::cyclohexane());
   for (auto& molecule : molecules) {
+    SCOPED_TRACE(molecule->getName());   // names the molecule in every failure below
     MolecularSystem system(molecule.get());
     fftest::distort(system.coordinates, 0.15f);
     const double before = system.EnergyForce();
@@ -95,9 +100,10 @@
     Minimization minimization;
     minimization.maxSteps = 500;
     const double after = minimization.AdoptedBasisNewtonRaphson(&system);
-    EXPECT_LT(after, before) << molecule->getName();
-    EXPECT_LT(system.lastGradient, 0.01) << molecule->getName();
-    EXPECT_EQ(MolecularSystem::OptimiserStop::Converged, system.lastStop);
+    EXPECT_LT(after, before);
+    EXPECT_LT(system.lastGradient, 0.01);
+    EXPECT_EQ(MolecularSystem::OptimiserStop::Converged, system.lastStop)
+        << MolecularSystem::describeStop(system.lastStop);
     // The returned energy, lastEnergy, lastGradient and the coordinates agree.
     EXPECT_EQ(after, system.lastEnergy);
     // DOUBLE_EQ rather than EQ, because EnergyForce recomputes the energy from the final
